The event tests barely cover malformed hex. An id is tried one digit short, but not too long, empty or with a non-hex letter, and a signature of the wrong length is not tried at all. The 64-byte decoder is checked with a single bad input. Please cover wrong lengths and non-hex characters for the decoders and for verification, so that a laxer hex reader cannot slip in unnoticed.

The header promises that decode_hex32 and decode_hex64 take exactly 64 or 128 characters of 0-9 and a-f, and give Encoding for anything else. DecimalAndHexRules pins only part of that. decode_hex32 is tried with 64 valid digits, with 64 upper-case ones and with 63 digits. decode_hex64 gets one input, 127 times 'a' followed by "g". As far as these checks go, a decode_hex64 that refused everything would pass, and so would a decode_hex32 that read the first 64 characters and ignored the rest.

The case table for verify_event has the same gap. "short id" removes one digit and expects Encoding, but no case lengthens or empties the id, or puts a letter outside a-f in it. A signature with a digit missing or a digit too many is not covered either. These fields arrive from other parties, so the refusal code for a malformed one deserves a test of its own. I want both levels covered, because decoder checks alone do not show that verification applies the rule to id and sig.

In the table I add rows next to "short id", since the loop already prints c.what when a row fails. Each row damages one field of an otherwise good event. The id does not cover sig, so a damaged signature leaves the id correct and the signature's form is the only fault. For the id, I expect Encoding and not Authenticity: the upper-case rule shows that the form is judged before the values are compared. I leave a malformed pubkey out, because changing it also changes the id, and the resulting code would depend on which check comes first.

For the decoders I use loops over lengths, and the 63-digit check moves into the first loop unchanged in meaning. With 65 times 'a', the present lines ask nothing of decode_hex32; the new ones require Encoding. I also give each decoder the length that belongs to the other one, as mixing up the two sizes is an easy mistake. For characters, the useful ones are the ASCII neighbours of the accepted ranges: '/' and ':' around the decimal digits, '`' and 'g' around the letters. An off-by-one in a range comparison shows up exactly there. I place them at index 0 and index 63, so that both the high and the low digit of a byte are tried.

Refusals alone would still let a decoder pass that rejects too much or swaps digits. So I also decode a text made of all sixteen digits and compare hex_lower of the bytes with that text, for both sizes. For the 64-character text beginning "0123", the result must begin "0123" again. All these expectations follow from the declared contract, and hex_decode_fixed, which the decoders probably rest on, refuses a wrong length before it decodes anything. No production code has to change.

@@ -93,6 +93,14 @@
         {"tag changed", [](Event& e) { e.tags[0][1] = "j"; }, LinkError::Authenticity},
         {"kind changed", [](Event& e) { e.kind = 2; }, LinkError::Authenticity},
         {"short id", [](Event& e) { e.id.pop_back(); }, LinkError::Encoding},
+        {"long id", [](Event& e) { e.id += "0"; }, LinkError::Encoding},
+        {"empty id", [](Event& e) { e.id.clear(); }, LinkError::Encoding},
+        {"id with a non-hex letter", [](Event& e) { e.id.back() = 'g'; }, LinkError::Encoding},
+        // The id does not cover sig, so in these the form of the signature is the only fault.
+        {"short sig", [](Event& e) { e.sig.pop_back(); }, LinkError::Encoding},
+        {"long sig", [](Event& e) { e.sig += "0"; }, LinkError::Encoding},
+        {"empty sig", [](Event& e) { e.sig.clear(); }, LinkError::Encoding},
+        {"sig with a non-hex letter", [](Event& e) { e.sig.back() = 'g'; }, LinkError::Encoding},
         {"sig in upper case",
          [](Event& e) {
              for (auto& c : e.sig) c = static_cast<char>(std::toupper(c));
@@ -231,8 +239,29 @@
     EXPECT_TRUE(decode_hex32(std::string(64, 'a')));
     // The hex decoders take lower-case only, with exactly 64 or 128 digits.
     EXPECT_EQ(decode_hex32(std::string(64, 'A')).error(), LinkError::Encoding);
-    EXPECT_EQ(decode_hex32(std::string(63, 'a')).error(), LinkError::Encoding);
+    EXPECT_EQ(decode_hex64(std::string(128, 'A')).error(), LinkError::Encoding);
+    // Empty text, one digit too few or too many, and the other decoder's length are all refused.
+    for (std::size_t length : {0u, 63u, 65u, 128u})
+        EXPECT_EQ(decode_hex32(std::string(length, 'a')).error(), LinkError::Encoding) << length;
+    for (std::size_t length : {0u, 64u, 127u, 129u})
+        EXPECT_EQ(decode_hex64(std::string(length, 'a')).error(), LinkError::Encoding) << length;
     EXPECT_EQ(decode_hex64(std::string(127, 'a') + "g").error(), LinkError::Encoding);
+    // All sixteen digits are accepted, and the bytes write back as the same text.
+    const std::string digits = "0123456789abcdef";
+    const std::string hex32 = digits + digits + digits + digits;
+    const std::string hex64 = hex32 + hex32;
+    EXPECT_EQ(hex_lower(decode_hex32(hex32).value()), hex32);
+    EXPECT_EQ(hex_lower(decode_hex64(hex64).value()), hex64);
+    // The ASCII neighbours of 0-9 and a-f are refused as the high and as the low digit of a byte.
+    for (char c : {'/', ':', '`', 'g'}) {
+        for (std::size_t at : {0u, 63u}) {
+            std::string text = hex64;
+            text[at] = c;
+            EXPECT_EQ(decode_hex64(text).error(), LinkError::Encoding) << c << " at " << at;
+            text.resize(64);
+            EXPECT_EQ(decode_hex32(text).error(), LinkError::Encoding) << c << " at " << at;
+        }
+    }
     EXPECT_EQ(hex_lower(std::array<std::uint8_t, 2>{0xAB, 0x01}), "ab01");
 }
 
